The tests of the last mean value window cover too little of its use. The text is only checked for stored values from one short stretch of a single morning, so a wrong day or an older record could go unnoticed. Please also cover newest records from later that day and from the next day, a logger that answers slowly, "Schließen" before the query has started, and a window opened after a stopped query. Both query windows should also be required to open with nothing to show and to have released the link once their result is there. Existing checks must stay as strict.

The last mean value window does its work without being asked. It opens, starts its query 500 ms later, which is kLastMeanStartMs, and then either fills txtLastMW or shows a message box. The tests drive it against a simulated logger over TCP. They look at the end state of a query that ran through and of one query that was stopped with "Schließen". What happens before the query, and what a stopped query means for the next window, is not looked at.

The first gap is the data. The state that CloseDuringTheQueryStopsIt loads runs from 2031-03-01 10:00 to 2031-03-01 10:20, and LastMeanValueText probably rests on the same stretch. With three records on one day, the first and the newest record share their date. A window that took the date from the first record and the rest from the newest would still produce the right text.

I want two more newest records. The values follow the simulator's rule: column plus minute of the day divided by 100, minus 5, and "Temp" is column 0. A newest record stamped 15:40 is minute 940, so the value is 9.40 - 5 = 4.40, and the time shown is the end of the interval, 15:50:00. That row checks that a longer run of records still ends at the newest one.

The second row starts on 2031-03-01 at 23:00 and ends on 2031-03-02 at 12:30. The newest record is minute 750, which gives 2.50 at 12:40:00 on 02.03.2031. With the present state a date taken from the first record yields 01.03.2031, which is also the right answer there. With the new row it yields 01.03.2031 where 02.03.2031 is expected, so the mistake shows.

I choose both times so that the hour has two digits and the value has four characters. The column layout for that shape is already known from a stored result of 1.20 at 10:30:00, so the new expectation can compare the spacing exactly and not just the words. The new rows compare the first three lines, which hold the date, the time and the value. The line after them does not depend on which record is newest, and the complete text stays pinned by LastMeanValueText.

The second gap is the start of the window's life. Session::Show currently waits until ready(form) holds, and it would accept a window for which that is true from the first moment. I make it verify at opening that ready does not hold yet and that LinkBusy is false. This is safe for the present windows: the query comes only after the start delay, and a line or text filled in advance would already be taken for the result and fail the comparison with the expected text.

Show should also wait for the link to be released, not only for a result to appear. The condition becomes ready(form) together with !env.flags.LinkBusy, under the same limit of 20000 ms. A window that shows its value but keeps the link marked as busy then fails by time-out. As RunCriticalErrorWindow is run through Show too, it gets the same two checks without any change in its own test.

Several cases now need the same step: open the last mean window, wait for a text or a box, allow another 100 ms, and take the text. LastMeanValueText holds that sequence inline today. I move it into Session as LastMean and let the test call it. The alternative is to repeat the two lambdas in each new test, and then a later change to the waiting rule would have to be made in several places.

One detail changes in the move. The inline condition is !boxes.shown.empty(), which is fine when the answerer is fresh. In a session that has already run a window, an older box would make the condition true at once. LastMean therefore remembers the number of boxes at its start and waits for the number to grow. For a fresh answerer that number is 0, so LastMeanValueText waits for the same thing as before.

"Schließen" before the query starts deserves its own test. The click comes directly after opening, well within the 500 ms, and the window has to be gone straight away. The test then keeps handling events for 2 * kLastMeanStartMs, so 1000 ms, and checks that the link was never busy, that no box appeared and that CancelRequested is not left set. The simulator is running and reachable, so an unwanted query could take the link and be noticed.

Looking at LinkBusy once at the end is not enough for that test, because a query could start and finish in between. A small watcher with a 5 ms QTimer notes whether the flag was ever set. The stop test already relies on the query's waits letting a timer through, so the watcher also sees a query that runs inside the window's own event handling. Without a counter-example, though, a watcher that never fires would make the test pass for the wrong reason.

The slow logger supplies that counter-example. With --reply-delay 300 in place of the 3000 that the stop test uses, the query should still finish well inside the 20 s limit, although I do not know the exact number of exchanges it makes. The test requires that the watcher saw the link busy and that the text is the usual one for a record stamped 10:20: 620 / 100 - 5 = 1.20 at 10:30:00. This also pins that waiting alone is not treated as a stop or an error.

The last case is the window after a stopped query. CloseDuringTheQueryStopsIt already checks that LinkBusy and CancelRequested are false afterwards, but a user cares about the consequence, which is that the next query works. I extend this test and open the window again in the same session. Asking the slow simulator again would cost 3 s per reply and could exceed the limit, so the second window talks to a second simulator without a delay. It has its own directory, because the state file always carries the same name. For this the station set-up in the Session constructor becomes ConnectTo, which the test calls with the new port.

I do not assert that the stop itself shows no box, because the present test does not claim that either. The extended part records the number of boxes after the stop and requires that the second window adds none. Its newest record is the one stamped 15:40, so the expected value is 4.40 at 15:50:00, which cannot be confused with the 1.20 that the first simulator would have delivered. All the checks that exist today stay in place.

@@ -53,6 +53,37 @@
   int port = 0;
 };
 
+// The text that the last mean value's window shows.
+QString ShownMeanText(QWidget* form) {
+  return form->findChild<QPlainTextEdit*>(QStringLiteral("txtLastMW"))->toPlainText();
+}
+
+// The date, time and "Temp" lines expected in that text, for a value four characters wide.
+QString MeanLines(const QString& date, const QString& time, const QString& value) {
+  return QStringLiteral("Datum:                %1\n"
+                        "Zeit:                   %2\n"
+                        "Temp                        %3")
+      .arg(date, time, value);
+}
+
+// Notes whether the link was ever busy while events were handled, the waits of a query
+// included.
+class LinkWatcher {
+ public:
+  explicit LinkWatcher(const RunFlags& flags) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &flags] {
+      if (flags.LinkBusy) seenBusy = true;
+    });
+    timer_.start();
+  }
+
+  bool seenBusy = false;
+
+ private:
+  QTimer timer_;
+};
+
 // The current station reaches the simulator; channel 1 carries the sensor TEMP ("Temp",
 // two decimals) at a 10-minute interval.
 struct Session {
@@ -64,23 +95,43 @@
     temp.SetDecimals(2);
     int status = -1;
     TDS_Sensor(*env.app.store, kOpInsert, temp.bytes, std::string_view(), status);
+    ConnectTo(port);
+  }
+  // Makes the station on this port the current one.
+  void ConnectTo(int port) {
     StationRecord station = guitest::StationOverTcp(port);
     station.SetMeanInterval(3);  // 10 minutes
     station.SetSensorName(1, "TEMP");
     station.SetLcdName(1, "Temp");
     env.app.current.station = station;
   }
-  // Runs the window until `ready` holds for it, then gives it to `check` and closes it.
+  // Runs the window until `ready` holds for it and the link is free again, then gives it to
+  // `check` and closes it. The window must open with the link free and `ready` not yet true.
   void Show(int (*run)(QWidget*, const Runtime&, AppState&), const std::function<bool(QWidget*)>& ready,
             const std::function<void(QWidget*)>& check) {
     guitest::DriveModal(
         [&] {
           QWidget* form = QApplication::activeModalWidget();
           QVERIFY(form != nullptr);
-          QTRY_VERIFY_WITH_TIMEOUT(ready(form), 20000);
+          QVERIFY(!ready(form));
+          QVERIFY(!env.flags.LinkBusy);
+          QTRY_VERIFY_WITH_TIMEOUT(ready(form) && !env.flags.LinkBusy, 20000);
           check(form);
         },
         [&] { return run(nullptr, rt, env.app); });
+  }
+  // Runs the last mean value's window until it has a text or has shown a box; its text then.
+  QString LastMean(const guitest::BoxAnswerer& boxes) {
+    const std::size_t before = boxes.shown.size();
+    QString shown;
+    Show(
+        RunLastMeanWindow,
+        [&](QWidget* form) { return !ShownMeanText(form).isEmpty() || boxes.shown.size() > before; },
+        [&](QWidget* form) {
+          QTest::qWait(100);
+          shown = ShownMeanText(form);
+        });
+    return shown;
   }
 
   guitest::GuiTestEnv env;
@@ -169,17 +220,7 @@
     QVERIFY(sim.port != 0);
     Session session(sim.port);
     guitest::BoxAnswerer boxes(false);
-    QString shown;
-    session.Show(
-        RunLastMeanWindow,
-        [&](QWidget* form) {
-          return !form->findChild<QPlainTextEdit*>(QStringLiteral("txtLastMW"))->toPlainText().isEmpty() ||
-                 !boxes.shown.empty();
-        },
-        [&](QWidget* form) {
-          QTest::qWait(100);
-          shown = form->findChild<QPlainTextEdit*>(QStringLiteral("txtLastMW"))->toPlainText();
-        });
+    const QString shown = session.LastMean(boxes);
     QCOMPARE(shown, text);
     if (box.isEmpty()) {
       QVERIFY(boxes.shown.empty());
@@ -191,8 +232,51 @@
     QCOMPARE(session.env.app.HelpContext, kLastMeanHelpContext);
   }
 
+  // The text follows the newest record, not the first one: its day, the end of its interval
+  // and its value, minute of the day / 100 - 5.
+  void LastMeanValueOfTheNewestRecord_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("later that day") << QStringLiteral("2031-03-01 10:00") << QStringLiteral("2031-03-01 15:40")
+                                    << MeanLines("01.03.2031", "15:50:00", "4.40");
+    QTest::newRow("the next day") << QStringLiteral("2031-03-01 23:00") << QStringLiteral("2031-03-02 12:30")
+                                  << MeanLines("02.03.2031", "12:40:00", "2.50");
+  }
+  void LastMeanValueOfTheNewestRecord() {
+    QFETCH(QString, first);
+    QFETCH(QString, newest);
+    QFETCH(QString, lines);
+    QTemporaryDir dir;
+    Simulator sim(dir.path().toStdString(),
+                  test::OneChannelLoggerState(qPrintable(first), qPrintable(newest), 10, ""), {});
+    QVERIFY(sim.port != 0);
+    Session session(sim.port);
+    guitest::BoxAnswerer boxes(false);
+    const QString shown = session.LastMean(boxes);
+    QCOMPARE(shown.section(QLatin1Char('\n'), 0, 2), lines);
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // A logger that takes a moment for its replies is waited for, with the link busy meanwhile.
+  void SlowLoggerIsWaitedFor() {
+    QTemporaryDir dir;
+    Simulator sim(dir.path().toStdString(),
+                  test::OneChannelLoggerState("2031-03-01 10:00", "2031-03-01 10:20", 10, ""),
+                  {"--reply-delay", "300"});
+    QVERIFY(sim.port != 0);
+    Session session(sim.port);
+    guitest::BoxAnswerer boxes(false);
+    LinkWatcher watcher(session.env.flags);
+    const QString shown = session.LastMean(boxes);
+    QVERIFY(watcher.seenBusy);
+    QCOMPARE(shown.section(QLatin1Char('\n'), 0, 2), MeanLines("01.03.2031", "10:30:00", "1.20"));
+    QVERIFY(boxes.shown.empty());
+  }
+
   // "Schließen" while the logger is slow to answer stops the query: the window stays open
-  // with an empty text, the run flags are cleared, and the next "Schließen" closes it.
+  // with an empty text, the run flags are cleared, and the next "Schließen" closes it. The
+  // stop does not reach the next window: on a logger that answers at once it shows the value.
   void CloseDuringTheQueryStopsIt() {
     QTemporaryDir dir;
     Simulator sim(dir.path().toStdString(),
@@ -220,7 +304,7 @@
           clicker.start();
           QTRY_VERIFY_WITH_TIMEOUT(!clicker.isActive() && QApplication::overrideCursor() == nullptr, 20000);
           openAfterStop = form->isVisible();
-          text = form->findChild<QPlainTextEdit*>(QStringLiteral("txtLastMW"))->toPlainText();
+          text = ShownMeanText(form);
           QTest::mouseClick(close, Qt::LeftButton);
           closedAfterwards = !form->isVisible();
         },
@@ -230,6 +314,41 @@
     QCOMPARE(text, QString());
     QVERIFY(!session.env.flags.LinkBusy);
     QVERIFY(!session.env.flags.CancelRequested);
+
+    QTemporaryDir nextDir;
+    Simulator next(nextDir.path().toStdString(),
+                   test::OneChannelLoggerState("2031-03-01 10:00", "2031-03-01 15:40", 10, ""), {});
+    QVERIFY(next.port != 0);
+    session.ConnectTo(next.port);
+    const std::size_t boxesAfterStop = boxes.shown.size();
+    const QString shown = session.LastMean(boxes);
+    QCOMPARE(shown.section(QLatin1Char('\n'), 0, 2), MeanLines("01.03.2031", "15:50:00", "4.40"));
+    QCOMPARE(boxes.shown.size(), boxesAfterStop);
+  }
+
+  // "Schließen" before the query has started closes the window at once, and no query follows.
+  void CloseBeforeTheQueryStartsNone() {
+    QTemporaryDir dir;
+    Simulator sim(dir.path().toStdString(),
+                  test::OneChannelLoggerState("2031-03-01 10:00", "2031-03-01 10:20", 10, ""), {});
+    QVERIFY(sim.port != 0);
+    Session session(sim.port);
+    guitest::BoxAnswerer boxes(false);
+    LinkWatcher watcher(session.env.flags);
+    bool closed = false;
+    guitest::DriveModal(
+        [&] {
+          QWidget* form = QApplication::activeModalWidget();
+          QVERIFY(form != nullptr);
+          QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+          closed = !form->isVisible();
+        },
+        [&] { return RunLastMeanWindow(nullptr, session.rt, session.env.app); });
+    QVERIFY(closed);
+    QTest::qWait(2 * kLastMeanStartMs);
+    QVERIFY(!watcher.seenBusy);
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(!session.env.flags.CancelRequested);
   }
 };
 
